The texture section of the cross-check records the size of every mip level, but it reads pixels from the top level only. A level below it that is black, shifted or built from the wrong source would therefore leave the figures unchanged, although the intro samples these textures trilinearly and does see those levels. For a texture with more than one level, the sheet should also carry the channel means of each lower level and an image of those levels, read the way a shader reads them. The existing figures must keep their keys, values and order.

The header comment states what the section covers: sizes, levels and format, and then the top level as a shader reads it. `AddTexture` follows that. It adds a `.levels` figure, then reads one image with `ReadTopLevel`, and puts its means in `.means` and its pixels in `.pixels`. Nothing about the content of the lower levels reaches the sheet, only their dimensions.

That is a real gap, because the levels are built and not merely copied. The default D3DX load gives a full mip chain, and the Linux stand-in box-filters its levels itself. The intro's 2D effect samples trilinearly, so a wrong level shows up wherever a texture is drawn smaller than its size. A cross-check that compares only the top level cannot tell a good chain from a broken one.

Take a texture of 1024 x 256 with 11 levels. Today `.levels` holds 22 numbers, `.means` holds four, and `.pixels` describes one image of 1024 x 256. Suppose level 3, which is 128 x 32, is left entirely black. All of these figures come out exactly as they would for a correct texture, because none of them touches level 3.

The cause lies in the reader's interface. `ReadTopLevel` takes a width and a height, and its only caller passes the size of level 0. What it does is more general than its name, though: it draws the texture one texel to one pixel into a target of the given width. If the quad has the size of a lower level, the texture is minified and the sampler moves down the chain by itself.

For sides that are powers of two, this choice is exact. At level n the longer side is shrunk by 2^n, and the shorter side by the same factor or by less once it has reached one texel. The level of detail follows the larger factor, so it is n, and the trilinear filter has no share of a neighbouring level to blend in. For the 1024 x 256 texture, level 9 is 2 x 1: the factors are 512 and 256, and the larger one selects level 9. The half-pixel offset keeps doing its part, since texel centres land on pixel centres at any quad size.

So I replace the reader with `ReadLevel`, which takes a level number and asks `GetLevelDesc` for the size itself. A caller then cannot pair a texture with a size that belongs to another level. A failed description returns false, like a failed target creation does. The local names `width` and `height` stay, so the target creation and the drawing that follow can work from them as before, and the strip height is still the level's height capped at 512.

The condition about powers of two belongs in the comment, because the function does not enforce it. A side of 5 texels has a next level of 2, a factor of 2.5, and the sampler would blend two levels. That does not arise here: the default load enlarges the sides to powers of two, and the unscaled load makes a single level. Level 0 is drawn at a factor of 1 whatever the sides are, so the unscaled images are safe too.

The other way would be `GetSurfaceLevel` followed by `LockRect`. I decide against it because it answers a different question. For a DXT1 texture it would return compressed blocks, which I would then have to decode in the test, and it would show what lies in memory instead of what the device samples. The section's stated purpose is the texture as a shader reads it, and the lower levels should be held to the same standard.

Next comes the form of the figures. One pair of keys per level would mean ten more image files for an 11-level texture, most of them holding a handful of pixels. I prefer one pair for the whole chain: `.mips.means`, with four channel means per level starting at level 1, and `.mips.pixels`, one image with the levels stacked from top to bottom against the left edge. The area to the right of the narrower levels is transparent black, which is fixed and therefore the same in any run.

Both figures earn their place. A box filter roughly preserves the mean, so a level that is black or taken from another image stands out in the means at once, in printed numbers. A level shifted by a texel under wrapping keeps its mean and is visible only in the pixels. The means also say which level is wrong without anyone opening a raw file.

With the same 1024 x 256 texture, the new `.mips.means` has 40 values for levels 1 to 10. The stacked image is 512 wide, and its height is 128 + 64 + 32 + 16 + 8 + 4 + 2 + 1 + 1 + 1, which is 257. If level 3 is black, values 9 to 12 of the means are zero and rows 192 to 223 of the stack are empty. `.means` and `.pixels` still describe level 0 as they do today.

A texture with a single level has no chain to report, so `AddMipLevels` returns before adding anything. This keeps the unscaled textures' sheet entries as they are and avoids an empty image file. If a level cannot be read, the function records a failure under `.mips.pixels` that names the level, and it stops there. A stack with a missing layer would shift every later level and make the comparison misleading.

The stacking itself is a small helper, `StackBelow`. It takes its width from the first image it receives, which is level 1 and therefore the widest of the levels stacked, and pads every row to that width. I call `AddMipLevels` at the end of `AddTexture`, after the top level's figures, so the existing keys keep their order within each texture and the new ones follow them. The header comment has to change as well, since it would otherwise still promise the top level alone.

What a comparison should pin down is that both runs give the same number of means, that each level's means agree within whatever tolerance the top level's means have, and that the stacks match as images. The suffixes `.means` and `.pixels` are the ones already in use, so the comparing side probably treats the new keys alike, but that still has to be checked. Any stored sheet from an earlier run lacks the new keys and probably has to be produced again.

@@ -1,20 +1,32 @@
 // The intro's three DDS images through the D3DX loader: as the intro loads them (sizes made
 // powers of two, the image scaled to fill them) and at the file's own size unscaled, which
-// shows the decoding alone. For each, sizes, levels and format, and the top level as a
-// shader reads it, drawn one texel to one pixel into a 32-bit ARGB target and read back.
+// shows the decoding alone. For each, sizes, levels and format, and the levels as a shader
+// reads them, drawn one texel to one pixel into a 32-bit ARGB target and read back: the top
+// level as an image of its own, the mip levels below it, where there are any, stacked in a
+// second one.
 #include "Sections.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 const WORD TEXTURE_RESOURCES[] = {101, 125, 126};
 
-// The pass quad of the post-processing: half a pixel up and left, so texel centres land on
-// pixel centres and every sample takes one texel. The target is read in strips no taller
+// One level of a texture, drawn with the pass quad of the post-processing: half a pixel up
+// and left, so texel centres land on pixel centres and every sample takes one texel. The
+// quad has the level's size, which shrinks the texture by 2^level along its longer side: the
+// trilinear sampler then takes that level alone, with no share of its neighbours. Below the
+// top level this needs sides that are powers of two. The target is read in strips no taller
 // than the device's depth buffer, which must be at least as large as any target bound.
-bool ReadTopLevel(CrossCheckDevice& device, IDirect3DTexture9* texture, UINT width, UINT height, Image& image)
+bool ReadLevel(CrossCheckDevice& device, IDirect3DTexture9* texture, UINT level, Image& image)
 {
+    D3DSURFACE_DESC desc;
+    if (FAILED(texture->GetLevelDesc(level, &desc)))
+        return false;
+    const UINT width = desc.Width;
+    const UINT height = desc.Height;
     const UINT strip = height < 512 ? height : 512;
     IDirect3DDevice9* d = device.Device();
     IDirect3DTexture9* target = nullptr;
@@ -61,6 +73,44 @@
     return ok;
 }
 
+// Puts an image under the ones already stacked, against the left edge. The first image gives
+// the stack its width and must be the widest; the room right of a narrower one is
+// transparent black.
+void StackBelow(Image& stack, const Image& image)
+{
+    if (stack.pixels.empty())
+        stack.width = image.width;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < stack.width; ++x)
+            stack.pixels.push_back(x < image.width ? image.At(x, y) : 0u);
+    stack.height += image.height;
+}
+
+// The levels below the top one: the channel means of each, level 1 first, which show a level
+// left empty or made from something else, and all of them in one image, which also shows a
+// level that is shifted or filtered differently. A texture of one level adds nothing.
+void AddMipLevels(CrossCheckDevice& device, FigureSheet& sheet, const std::string& imageDir, const std::string& key,
+                  IDirect3DTexture9* texture)
+{
+    const DWORD count = texture->GetLevelCount();
+    if (count < 2)
+        return;
+    std::vector<double> means;
+    Image stack;
+    for (DWORD level = 1; level < count; ++level) {
+        Image image;
+        if (!ReadLevel(device, texture, level, image)) {
+            sheet.Fail(key + ".mips.pixels", "read-back of level " + std::to_string(level));
+            return;
+        }
+        const std::vector<double> levelMeans = Thumbnail(image, 1);
+        means.insert(means.end(), levelMeans.begin(), levelMeans.end());
+        StackBelow(stack, image);
+    }
+    sheet.Add(key + ".mips.means", means);
+    AddImage(sheet, key + ".mips.pixels", stack, imageDir);
+}
+
 void AddTexture(CrossCheckDevice& device, FigureSheet& sheet, const std::string& imageDir, const std::string& key,
                 HRESULT hr, IDirect3DTexture9* texture)
 {
@@ -83,12 +133,13 @@
     }
     sheet.Add(key + ".levels", levels);
     Image image;
-    if (ReadTopLevel(device, texture, top.Width, top.Height, image)) {
+    if (ReadLevel(device, texture, 0, image)) {
         sheet.Add(key + ".means", Thumbnail(image, 1));
         AddImage(sheet, key + ".pixels", image, imageDir);
     } else {
         sheet.Fail(key + ".pixels", "read-back");
     }
+    AddMipLevels(device, sheet, imageDir, key, texture);
 }
 
 }  // namespace
